The link tests pull the cable in the middle of a read, but they check only that the messages fail. They don't check that the protocol tells its listeners that the device has gone. A notice that is missing, repeated or sent from the wrong thread would go unnoticed. Please cover it: one notice for a loss during a read, with no repeat when a later message fails on the same dead port; one notice to each listener when an idle line is found unplugged; and none while the line works.

IProtocolEvent has two callbacks. One delivers finished messages, and the other, onLineLost, says that the port has lost its device. The second has an empty default body, so a listener that does not override it compiles and ignores the notice. The Recorder in these tests keeps tags, error values and a count of empty pointers, but nothing about losses. Any notice the protocol sends it today disappears.

The effect shows in unplugDuringARead. After the peer is unplugged, the test waits for a message with error 1, then posts a second message and expects the errors to be 1 and 1, with the port closed. These checks say that messages fail on a dead port. They would also pass if the protocol never called onLineLost, or called it for each failed message.

The interface is precise about this callback. It comes once per loss, either on the protocol's thread or on the thread that looked at the idle line. That gives me two things to pin down, the number of calls and the calling thread. A plain counter would cover only the first, so I want the Recorder to store the thread of each notice in a vector. The size of the vector is the count, and one comparison checks both facts.

QThread::currentThread() suits this because CProtocol is itself a QThread. Inside its run() the current thread is the protocol object, so the expected value for a loss during an exchange is simply the address of protocol. For a loss found from the test's own code, it is whatever QThread::currentThread() returns in the test. CProtocol.h already brings in QThread, so no further include is needed.

The new record needs the same mutex as the others. The comment on m_lock says that the records are written on the protocol thread and read by the test. That stops being the whole truth once watchLine() is called from the test, because the notice then arrives on the test's thread. The lock still works, since the test does not hold it while calling watchLine(), but the comment has to mention the second writer.

For the loss during a read, I check the record at two points. The first is after the thread has finished following the failed read. By then run() has returned, so a notice from that exchange has already been delivered and no extra wait is needed. The vector should hold one entry, the protocol. The second point is after the second message has failed. The port has not become usable in between, so it is still the same loss and the vector should be unchanged.

With concrete values, tag 1 fails and then tag 2 fails, so errors() goes from {1} to {1, 1}. Under the present checks, a protocol that announced the loss with each failure would pass, because only the errors and the closed port are compared. With the new checks, lossThreads() must be {&protocol} at both points. The repeating protocol would give two entries at the second point and fail there, while a silent one would give an empty vector and fail at the first.

An idle line is a separate case, because no exchange is running to run into the dead device. IPROTOCOL offers watchLine() for this: it looks at the port between exchanges and tells the listeners. I give this case its own test instead of extending unplugDuringARead, where the loss has already been reported and a further look should stay quiet. The new test starts with a healthy line and looks three times, expecting no notice and a port that is still open. Without that step, a protocol that reports a loss on any look would go undetected.

After the unplugging, a single call to watchLine() is not a safe basis for a check. CWinSerialPort relies on a LineWatcher with its own thread to say when there is something to look at, so the hang-up may be noticed slightly after unplug() returns. I therefore call watchLine() repeatedly inside QTest::qWaitFor, with a limit of 10000 ms, the same limit the unplug test already uses for its failures. The lambda captures line and not the structured bindings, because C++17 does not allow those to be captured.

The repeated calls do not weaken the count, since more looks only give a faulty protocol more chances to repeat itself. Once the wait succeeds, the vector must contain the test's thread exactly once, the port must be lost and closed, and the protocol's thread must not be running, because nothing has been posted. Three more looks and one failing message follow, and the record must still show the single entry. In numbers, errors() becomes {1} while lossThreads() keeps its size of 1.

The notice goes to the listeners, in the plural, so I add a second Recorder to the idle test. Both should hold the same single entry, which catches a protocol that stops after the first listener, for instance by treating a loss like a message that somebody consumes. The second Recorder is declared before the PeerLine, so it is destroyed after the protocol that holds a pointer to it. As in the read case, VOXDESK_PORTS is pointed at a path that does not exist once the peer is unplugged, because the pty number may be reused.

Finally, the successful exchange deserves the opposite check. In exchangeOverALine the reply is complete, the error is 0 and the thread is no longer busy, so the record must be empty. That guards against a notice tied to the end of an exchange instead of the state of the port. None of this needs a change in the protocol, as the expectations come from what its interface promises. The message checks stay as they are, and the loss checks sit next to them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records the finished messages it is handed; takes them over when told to.
+// Records the finished messages it is handed and the line losses it hears of;
+// takes the messages over when told to.
 class Recorder : public IProtocolEvent
 {
 public:
@@ -41,6 +42,17 @@
             m.reset();
         m_arrived.notify_all();
     }
+    void onLineLost() override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lossThreads.push_back(QThread::currentThread());
+    }
+    // The thread of each loss notice, in the order they came; its size is the number of notices.
+    std::vector<QThread *> lossThreads() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_lossThreads;
+    }
     // Bounded wait for the n-th message, without the coarse steps of QTRY.
     bool waitForCount(int n, int timeoutMs = 5000)
     {
@@ -76,11 +88,13 @@
 
 private:
     bool m_consumes;
-    // Protects the records: written on the protocol thread, read by the test.
+    // Protects the records: written on the protocol thread, read by the test. A loss found by
+    // watchLine() is written on the thread that called it.
     mutable std::mutex m_lock;
     std::condition_variable m_arrived;
     std::vector<int> m_tags;
     std::vector<int> m_errors;
+    std::vector<QThread *> m_lossThreads;
     int m_empty = 0;
 };
 
@@ -238,6 +252,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 10000);
         QCOMPARE(recorder.errors(), std::vector<int> {1});
         QTRY_VERIFY(protocol.isFinished()); // asleep again, not spinning
+        // The exchange itself ran into the loss, so the notice came on the protocol's thread.
+        QCOMPARE(recorder.lossThreads(), std::vector<QThread *> {&protocol});
 
         // A post to the lost port wakes the thread again, fails with error 1 and does not open the
         // port.
@@ -246,6 +262,52 @@
         QCOMPARE(recorder.errors(), (std::vector<int> {1, 1}));
         QTRY_VERIFY(protocol.isFinished());
         QVERIFY(!port.isOpen());
+        // The port was not usable in between: it is still the same loss, which is told only once.
+        QCOMPARE(recorder.lossThreads(), std::vector<QThread *> {&protocol});
+        qunsetenv("VOXDESK_PORTS");
+    }
+
+    // No exchange runs into the loss here; it is found by looking at the line.
+    void unplugOnAnIdleLine()
+    {
+        // Declared before the line, so that it outlives the protocol it listens to.
+        Recorder second;
+        PeerLine line(silent);
+        QVERIFY(line.peer.isValid());
+        QVERIFY(line.opened);
+        auto &[peer, port, recorder, protocol, opened] = line;
+        protocol.addListener(&second);
+
+        // Looking at a line that is still there reports nothing and leaves the port open.
+        for (int i = 0; i < 3; ++i)
+            protocol.watchLine();
+        QVERIFY(recorder.lossThreads().empty());
+        QVERIFY(port.isOpen());
+
+        peer.unplug();
+        qputenv("VOXDESK_PORTS", "4=/nonexistent/pts"); // its pty number may be reused by others
+        // The hang-up may be noticed a little after unplug() returns, so look until it is.
+        QVERIFY(QTest::qWaitFor([&line] {
+            line.protocol.watchLine();
+            return !line.recorder.lossThreads().empty();
+        }, 10000));
+        // Every listener hears of it once, on the thread that looked.
+        const std::vector<QThread *> once {QThread::currentThread()};
+        QCOMPARE(recorder.lossThreads(), once);
+        QCOMPARE(second.lossThreads(), once);
+        QVERIFY(port.isLost());
+        QVERIFY(!port.isOpen());
+        QVERIFY(!protocol.isRunning());
+
+        // Neither further looks nor a message that fails on the lost port repeat the notice.
+        for (int i = 0; i < 3; ++i)
+            protocol.watchLine();
+        protocol.postMessage(tagged(1));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 10000);
+        QCOMPARE(recorder.errors(), std::vector<int> {1});
+        QTRY_VERIFY(protocol.isFinished());
+        QCOMPARE(recorder.lossThreads(), once);
+        QCOMPARE(second.lossThreads(), once);
         qunsetenv("VOXDESK_PORTS");
     }
 
@@ -295,6 +357,7 @@
         QCOMPARE(recorder.errors(), std::vector<int> {0});
         QTRY_VERIFY(!protocol.isBusy());
         QCOMPARE(got, status);
+        QVERIFY(recorder.lossThreads().empty()); // the line works: no loss to tell of
         qunsetenv("VOXDESK_PORTS");
     }
 };
